The bad-sample recovery test runs the pass through the default microphone entry only, although the spaced pair and the binaural head keep recent samples in rings of their own. Its input meter check is also weak: it looks at one largest value per run, so a NaN reading goes unnoticed, and so does a block whose reading is wrong but small. The same comparison between clean and poisoned input should also cover the omni, spaced pair and binaural entries, and the meter should be held to the clean run's readings block by block. That makes the test's promise about silence in the meter a real check.

The test renders the same pass twice, once with bad samples and once with zeros in their place, and requires both outputs to match exactly. The `run` lambda sets `guiTimeMode` and then prepares the processor, so the microphone entry stays at its default, which is 5, the ORTF pair. That is a coincident arrangement, whose channels come from polar weights on the current sample. The spaced pair and the binaural renderer are different: each has a ring of recent samples after the filters. A bad value that reaches one of those rings is heard again later, and the present pass through entry 5 probably never reads them.

The meter check has a second weakness. The callback folds every reading into `worstInputPeak` with `std::max (worstInputPeak, reading)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN reading is dropped. With `worstInputPeak` at 0.4 and a reading of NaN, the result is 0.4, and both `std::isfinite` and the 0.5 limit pass. The finiteness check therefore catches an infinite reading but can never catch a NaN one, which is one of the failures this test exists to find.

The single maximum also hides readings that are too small. Suppose the meter gives up on the block that holds the burst and publishes 0.0 for it, while the other blocks read close to 0.5. The maximum is still close to 0.5, so the present lines accept it. The opening comment says that bad samples count as silence in the meter, which means that the block should read exactly what it reads with zeros in their place. When I compare reading by reading, 0.0 against a clean value near 0.5 fails at that block, and NaN fails `std::isfinite` at its own index.

So I keep all readings. `run` takes the microphone entry and a vector to fill, and the callback appends `readoutInputPeak` to it. The harness calls this callback before each block, so a reading belongs to the block processed before it. That offset is harmless, because both runs have it, but I state it in the comment so that a failing index is not misread. Passing the vector as an argument lets `run` go on returning the rendered signal, so the output comparison needs no new result type.

I considered keeping the maximum and testing each reading for finiteness inside the callback. That would close the NaN hole, but it would still accept a block that reads too low. Since the clean run already exists, comparing with it costs one more vector and is much stricter. The finiteness check and the 0.5 limit stay, now applied to every reading of the poisoned run, and equality carries both over to the clean run.

For the entries I choose omni, ORTF, spaced pair and binaural: a single capsule, the default pair, and the two that hold samples of their own. The other coincident arrangements differ from ORTF only in their weights, so they would add running time and little coverage. I take the values from `MicArrangement` rather than writing bare indices, and I set the entry before `prepareToPlay`, so that the whole pass is heard through one arrangement.

Exact equality is still the right expectation for each entry. If the bad samples enter as silence, both processors receive identical signals, and the stages after the delay line have no reason to differ, whichever arrangement is chosen. I therefore need no tolerance. The output loop keeps its three assertions unchanged inside the loop over the entries.

Failures must stay easy to locate. A `SCOPED_TRACE` names the microphone entry, the meter assertions print the reading's index, and the output assertions go on printing the sample index. An `ASSERT_` failure ends the test at the first entry that goes wrong, which is acceptable because the trace says which one it is. The test now renders eight passes instead of two, each one and a half seconds of audio, and I consider that a fair price for covering the stages with memory.

@@ -2,12 +2,15 @@
 // as silence in the delay line and in the input meter, the output stays finite throughout, and once
 // the bad samples have passed the output is exactly what clean input would have produced. A finite
 // sample near the largest float passes a finiteness check but overflows in the cubic read, the
-// filters or the gain, and an overflowed filter state stays non-finite for good.
+// filters or the gain, and an overflowed filter state stays non-finite for good. The spaced pair
+// and the binaural head keep recent samples in rings of their own, so they are checked as well.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace movanta::test;
 
@@ -23,13 +26,14 @@
                              -largest,
                              1.0e31f };
 
-    // The same pass twice: once clean, once with a burst of bad samples that a clean run has as
-    // zeros, so both engines see the same signal.
-    auto run = [&] (bool withPoison) {
+    // The same pass twice through one microphone entry: once clean, once with a burst of bad samples
+    // that a clean run has as zeros, so both engines see the same signal. The input meter is read
+    // before each block, so a reading belongs to the block processed before it.
+    auto run = [&] (int micType, bool withPoison, std::vector<float>& inputPeaks) {
         MovantaAudioProcessor processor;
         processor.guiTimeMode = 1;
+        processor.guiMicType = micType;
         processor.prepareToPlay (rate, 256);
-        float worstInputPeak = 0.0f;
         const auto out = render (
             processor, static_cast<int> (1.5 * rate),
             [&] (int n) {
@@ -37,19 +41,32 @@
                     return withPoison ? poison[n % 6] : 0.0f;
                 return clean (n);
             },
-            256, [&] (int) { worstInputPeak = std::max (worstInputPeak, processor.readoutInputPeak.load()); });
-        EXPECT_TRUE (std::isfinite (worstInputPeak));
-        EXPECT_LE (worstInputPeak, 0.5f);
+            256, [&] (int) { inputPeaks.push_back (processor.readoutInputPeak.load()); });
         return out;
     };
 
-    const auto reference = run (false);
-    const auto poisoned = run (true);
-    for (size_t i = 0; i < poisoned.left.size(); ++i)
+    using movanta::dsp::MicArrangement;
+    for (const auto arrangement :
+         { MicArrangement::omni, MicArrangement::ortf, MicArrangement::spacedPair, MicArrangement::binaural })
     {
-        ASSERT_TRUE (std::isfinite (poisoned.left[i]) && std::isfinite (poisoned.right[i])) << i;
-        ASSERT_EQ (poisoned.left[i], reference.left[i]) << i;
-        ASSERT_EQ (poisoned.right[i], reference.right[i]) << i;
+        const int micType = static_cast<int> (arrangement);
+        SCOPED_TRACE ("microphone entry " + std::to_string (micType));
+        std::vector<float> referencePeaks, poisonedPeaks;
+        const auto reference = run (micType, false, referencePeaks);
+        const auto poisoned = run (micType, true, poisonedPeaks);
+        ASSERT_EQ (poisonedPeaks.size(), referencePeaks.size());
+        for (size_t k = 0; k < poisonedPeaks.size(); ++k)
+        {
+            ASSERT_TRUE (std::isfinite (poisonedPeaks[k])) << "meter reading " << k;
+            ASSERT_LE (poisonedPeaks[k], 0.5f) << "meter reading " << k;
+            ASSERT_EQ (poisonedPeaks[k], referencePeaks[k]) << "meter reading " << k;
+        }
+        for (size_t i = 0; i < poisoned.left.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (poisoned.left[i]) && std::isfinite (poisoned.right[i])) << i;
+            ASSERT_EQ (poisoned.left[i], reference.left[i]) << i;
+            ASSERT_EQ (poisoned.right[i], reference.right[i]) << i;
+        }
     }
 }
 
